The tests for a caller's typed UTF-8 feed each input to a new decoder and compare only the joined output. Nothing checks what state the decoder is left in, so an unfinished character is never followed by another byte. Nor do they show when a byte comes out. A caller's line may arrive in pieces that end inside a character, so this matters.

Please have the tests cover what a letter typed after each listed input brings, characters split between pieces of one line, two lines arriving by turns, and that a glyph's byte appears only once its UTF-8 is complete.

`Decode` declares its own `Utf8Decoder`, feeds the whole of `in` through it and returns everything that came out as one string. The decoder dies with the call. The interface is built the other way round: `DecodeUtf8Byte` takes one byte and a `Utf8Decoder` that remembers where a character stands between two bytes. The helper therefore hides the part of the contract that the struct exists for, and a test written with it can only ask about complete, isolated inputs.

The case "left unfinished: nothing yet" shows the gap best. Its input is "ok\xE2\x95" and it expects "ok", which is right, but the test stops there. Whether the two held bytes become a '?' when the caller types something else, or vanish, or swallow the next letter, is not asked for that decoder. The neighbouring case "cut by ASCII" covers a similar cut, but only inside a single input.

The finished cases have the opposite blind spot. If a decoder gave the right bytes for an input and still believed itself to be inside a character, the comparison with `cp437` would pass, provided that the input ended there. The fault would only show on the next byte, and no next byte is ever sent. Typing one plain letter after every case closes this for the whole table at once.

I want the helper to take the decoder from its caller, so that a test decides how long the state lives. An overload that keeps the fresh decoder is tempting, but once the table and the glyph loop both need to hold on to their decoder, nobody would call it, and an unused function in an unnamed namespace invites a compiler warning. One helper with an explicit decoder is also more honest, because a fresh start is then a visible declaration at the place where it is wanted.

For the table I prefer a behavioural check to reading `need` after each input. The header does say that `need` is 0 between characters, but a test on that field would tie the cases to the bookkeeping, whereas the next letter shows what the caller would experience. The new field `next` defaults to "A", since most cases end between characters, and those rows can stay as they are. Only inputs that end inside a character state "?A".

With values: for "ok\xE2\x95" the present lines see "ok" and throw the decoder away. The new lines see "ok" first, then feed "A" to the same decoder and expect "?A", because the contract says that a character cut short is '?' and that the cutting byte then counts afresh. For "\xC3\xC3\xA9" the output remains "?\x82", and the letter after it must come out as a plain "A". I also add inputs that stop after a lead alone, after three bytes of a four-byte form, and after a cut whose new lead is itself unfinished, as these leave the decoder at different depths.

The glyph loop compares only the joined result too. For the byte C9h the door sends E2 95 94, and the present check is satisfied if "\xC9" appears at any point during those three bytes. Splitting the glyph before its last byte makes the timing explicit: the first two bytes must bring out an empty string, and 94h must bring out "\xC9". For an ASCII byte `n` is 1, so the first part is empty and the second is the whole character, and the same two expectations hold without a special branch.

A line in pieces deserves its own test, because there the characters straddle the boundaries one after another through a single decoder. The sequence covers a two-byte accent, a frame corner spread over three pieces, a character beyond the BMP whose '?' appears only when its last byte is in, and a euro sign abandoned by a carriage return, which must give "?\r". A last piece of plain text confirms that nothing lingers. Strictly, `DecodeUtf8Byte` knows nothing of pieces, so the value lies in seeing the output at each boundary.

Two decoders used by turns pin down a different property: everything remembered must live in the `Utf8Decoder` that is passed in. State kept anywhere else, for example in a static variable, would pass every test that runs one line at a time. The first line holds E2 95 while the second holds C3, so the two differ in both length and bits. The first must then finish as "\xC9" and the second must give "?x" when it is cut.

All expectations here rest on the documented contract and on cases that the table already contains, so I expect the decoder to satisfy them as it stands. I avoid asserting at which byte an overlong form or a surrogate turns into '?', because the header only promises one '?' for the whole of it. The existing expectations all stay; the glyph loop still requires each byte to come back, now with the point at which it does so.

@@ -102,9 +102,8 @@
     EXPECT_TRUE(ActsOnTerminal(0x7F));
 }
 
-// Feeds `in` to a fresh decoder; what comes out.
-std::string Decode(std::string_view in) {
-    Utf8Decoder decoder;
+// Feeds `in` to `decoder`, which goes on from where the bytes before left it; what comes out.
+std::string Decode(Utf8Decoder& decoder, std::string_view in) {
     std::string out;
     for (char c : in) {
         uint8_t bytes[utf8DecodedLimit];
@@ -119,6 +118,7 @@
         const char* what;
         std::string_view utf8;
         std::string_view cp437;
+        std::string_view next = "A";  // what an 'A' typed after it brings out
     };
     const Case cases[] = {
         {"ASCII and its controls", "Ab\r\b\x1b[A", "Ab\r\b\x1b[A"},
@@ -141,10 +141,15 @@
         {"beyond 10FFFFh", "\xF4\x90\x80\x80", "?"},
         {"cut by ASCII", "\xE2\x95x", "?x"},
         {"cut by a new lead", "\xC3\xC3\xA9", "?\x82"},
-        {"left unfinished: nothing yet", "ok\xE2\x95", "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.utf8), c.cp437) << c.what;
+        {"left unfinished: nothing yet", "ok\xE2\x95", "ok", "?A"},
+        {"left at its lead", "\xC3", "", "?A"},
+        {"left one byte short of four", "\xF0\x9F\x98", "", "?A"},
+        {"cut by a lead left unfinished", "\xE2\x95\xC3", "?", "?A"},
+    };
+    for (const Case& c : cases) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(Decode(decoder, c.utf8), c.cp437) << c.what;
+        EXPECT_EQ(Decode(decoder, "A"), c.next) << c.what << ", then A";
     }
     // Every glyph the door sends comes back as its byte, but those the decoder keeps from
     // acting as controls.
@@ -152,9 +157,48 @@
         if (b == 0x7F) continue;
         uint8_t utf8[utf8GlyphLimit];
         std::size_t n = Cp437ToUtf8(static_cast<uint8_t>(b), utf8);
-        std::string back = Decode(std::string_view(reinterpret_cast<char*>(utf8), n));
+        std::string_view glyph(reinterpret_cast<char*>(utf8), n);
+        Utf8Decoder decoder;
+        // Nothing comes out before the glyph's last byte is in.
+        EXPECT_EQ(Decode(decoder, glyph.substr(0, n - 1)), "") << std::hex << b;
+        std::string back = Decode(decoder, glyph.substr(n - 1));
         EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << std::hex << b;
     }
 }
 
+// A line may come in pieces that end inside a character: what each piece brings out, all of
+// them going through one decoder.
+TEST(CallerUtf8, CharactersSplitBetweenPieces) {
+    struct Piece {
+        const char* what;
+        std::string_view utf8;
+        std::string_view cp437;
+    };
+    const Piece pieces[] = {
+        {"an accent begun", "caf\xC3", "caf"},
+        {"the accent ended, a frame corner begun", "\xA9 \xE2", "\x82 "},
+        {"the corner's middle", "\x95", ""},
+        {"the corner ended, an emoji begun", "\x94\xF0\x9F", "\xC9"},
+        {"the emoji ended", "\x98\x80!", "?!"},
+        {"a euro begun", "\xE2\x82", ""},
+        {"the euro cut by Enter", "\r", "?\r"},
+        {"plain text again", "ok", "ok"},
+    };
+    Utf8Decoder decoder;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(Decode(decoder, p.utf8), p.cp437) << p.what;
+    }
+}
+
+// All that is remembered is in the decoder: two lines coming in by turns do not mix.
+TEST(CallerUtf8, TwoLinesByTurns) {
+    Utf8Decoder one;
+    Utf8Decoder two;
+    EXPECT_EQ(Decode(one, "\xE2\x95"), "");
+    EXPECT_EQ(Decode(two, "\xC3"), "");
+    EXPECT_EQ(Decode(one, "\x94"), "\xC9");
+    EXPECT_EQ(Decode(two, "x"), "?x");
+    EXPECT_EQ(Decode(one, "y"), "y");
+}
+
 }  // namespace
